When the tool flushes the output of its serial port while the pacer is still holding back a request, the flush has no effect: the whole request reaches the bus once its time is up. On a real port, the part not yet sent would be discarded. After a timeout and a retry, the simulated devices therefore see a request the tool has abandoned, and the retry waits behind it. A flush should cut the held request down to the bytes whose transmission has begun, and the request byte count should include just those. Requests without a flush keep their timing.

The request side of the pacer reads what the tool wrote from the master of its pseudo-terminal, computes `due` as the start time plus `m_byteTime * n`, sleeps in `pauseUntil`, and then writes the chunk to `m_bus`. During that sleep the request exists only in the local buffer `chunk`. The sleep polls a single descriptor, `wakeFd`, so it can be interrupted only by the pacer being stopped.

This means a `tcflush` on the tool's side comes too late for the held request. The kernel can discard only what is still in the terminal's queues, and these bytes have already left them. A UART driver would still have most of the request in its transmit buffer and would drop it. The pacer plays the role of that buffer, so it has to honour the flush itself.

The case matters most on slow lines and long requests. With the 10 bits a byte that the header states, a byte at 9600 baud takes 1,041,666 ns. A request of 100 bytes is therefore held for about 104.2 ms, which leaves plenty of time for a tool to give up, flush and try again.

Suppose the tool flushes 20 ms after writing those 100 bytes. Under the present lines `pauseUntil` does not notice, all 100 bytes reach the bus at about 104.2 ms, and `requestBytes` grows by 100. A retry written right after the flush is read only after that, so its own time on the line starts more than 80 ms late, and the devices may also answer the abandoned request.

Under the new lines the flush wakes the pause. In 20 ms, 19 whole bytes have passed and the twentieth is under way, so the request is cut to 20 bytes. They reach the bus at about 20.8 ms, `requestBytes` grows by 20, and the retry can be read straight afterwards. Without a flush, the same request still goes out whole at about 104.2 ms.

The first question is how the master learns of a flush at all. Linux offers packet mode for this: after `TIOCPKT` is set on the master, each successful read starts with a status byte. It is `TIOCPKT_DATA` in front of ordinary data, and otherwise a set of flags, among them `TIOCPKT_FLUSHWRITE` for flushed output. A waiting status also raises `POLLPRI`, so the pause can watch for it without waking up for ordinary data.

An alternative is to poll the queue lengths of the terminal, for example through `pendingInput()` on the pair. That counts the tool's input, though, and a flush of an output queue that the pacer has already emptied changes no length. Packet mode is the only signal here that reports the event itself, and it needs nothing from the header or from the `Pty` class beyond the `master()` descriptor that is already in use.

I let `pauseUntil` return one of three outcomes, because a bool can no longer tell a stop from a flush. It polls the wake pipe and the tool's master together. If a status arrives that is not an output flush, such as a flush of input or a change of flow control, the loop recomputes the remaining time and sleeps on. If the master reports only a hang-up or an error, its descriptor is taken out of the poll set, since otherwise the pause would spin until the deadline.

The decision about how much survives belongs in a separate function, `holdRequest`. On a flush it divides the time since the start by the byte time and adds one for the byte that is under way, because a UART finishes the byte in its shift register. It takes the minimum with the current size and pauses again until the shorter deadline. A second flush during that rest cannot shorten the request further, since the same byte is still the last one begun. A flush after 104 ms in the example gives 99 plus 1, so the full 100 bytes remain.

The start is still the later of the current time and `lineFree`. Since the thread returns to reading only after the previous deadline has passed, `lineFree` is never really ahead of the clock at that point, and a flush cannot come before the start. After a cut, `lineFree` is computed from the bytes that really go out. Otherwise the line would seem to be taken by bytes that were never sent.

Packet mode changes the format of every read from the master, so the read in `carryRequests` has to change with it. The buffer gets one extra byte in front, and the request begins behind it. A read that brings only a status must be skipped before `noteTurnaround()` is called. Otherwise a tool that flushes before each request would have its flush taken for the request, and the measured turnaround would come out too short. The other direction needs no change, because packet mode affects only what is read from the master, not what is written to it.

If packet mode cannot be set, `start` fails with a message, like its other steps. Carrying on without it would be wrong rather than merely less exact, because the reading code would take the first byte of each request for a status. The call comes after the tool's terminal is open and before the threads start, so no read can see the old format.

Two limits remain. Bytes the tool wrote that the pacer has not yet read stay the kernel's responsibility. I do not flush the master's input myself, because a retry written immediately after the flush could already be in it. Also, `tcdrain` on a pseudo-terminal probably returns without waiting for the pacer, so a tool that drains and then flushes its output loses the tail of a request that a real port would have finished. Flushing only the input, which is the usual step before reading an answer, does not touch the held request.

A test should open the tool's path, write 100 bytes at 9600 baud, call `tcflush` with `TCOFLUSH` after a short wait, and check that the bus receives a non-empty proper prefix of the request and that `requestBytes` equals its length. A second request should then arrive complete and unmixed. Two more cases are worth pinning down: a flush with `TCIFLUSH` during the hold leaves the request whole, and a flush with nothing held adds nothing to `turnarounds`. The exact number of bytes in the prefix depends on scheduling, so the test should allow a range there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
         return false;
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Puts the tool's master into packet mode: each read then starts with a status
+// byte, which is the only way to learn that the tool flushed its port.
+bool watchFlushes(int toolFd)
+{
+    int on = 1;
+    return ::ioctl(toolFd, TIOCPKT, &on) == 0;
 }
 
 // Writes every byte; false when fd failed or the pacer was woken to stop
@@ -44,21 +53,45 @@
     return true;
 }
 
-// Sleeps until `until` unless woken through `wakeFd`; false when woken.
-bool pauseUntil(int wakeFd, Clock::time_point until)
-{
+// Takes the status waiting on the tool's master; true when it says that the
+// tool threw away its unsent output.
+bool takeFlush(int toolFd)
+{
+    uint8_t status = TIOCPKT_DATA;
+    return ::read(toolFd, &status, 1) == 1 && (status & TIOCPKT_FLUSHWRITE);
+}
+
+enum class Pause {
+    Over,    // the time has come
+    Flushed, // the tool flushed its output before that
+    Stopped, // woken to stop
+};
+
+// Sleeps until `until` unless woken through `wakeFd` or by a flush of the tool.
+Pause pauseUntil(int toolFd, int wakeFd, Clock::time_point until)
+{
+    // POLLPRI: a status is waiting. Further requests do not end the pause.
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {toolFd, POLLPRI, 0}};
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
         if (left.count() <= 0)
-            return true;
-        pollfd wake{wakeFd, POLLIN, 0};
+            return Pause::Over;
         const timespec ts{time_t(left.count() / 1'000'000'000), long(left.count() % 1'000'000'000)};
-        if (::ppoll(&wake, 1, &ts, nullptr) > 0)
-            return false;
-    }
-}
-
-// Waits for bytes on fd; false when woken to stop or the descriptor failed.
+        if (::ppoll(fds, 2, &ts, nullptr) <= 0)
+            continue;
+        if (fds[0].revents != 0)
+            return Pause::Stopped;
+        if (fds[1].revents & POLLPRI) {
+            if (takeFlush(toolFd))
+                return Pause::Flushed;
+        } else {
+            // Hung up or failed: no flush can come, and polling on would spin.
+            fds[1].fd = -1;
+        }
+    }
+}
+
+// Waits for something to read on fd; false when woken to stop or the descriptor failed.
 bool waitReadable(int fd, int wakeFd)
 {
     while (true) {
@@ -79,6 +112,23 @@
     }
 }
 
+// Holds a request of `size` bytes for its time on the line, which starts at
+// `begin`. Returns how many of its bytes reach the bus, or -1 when woken to
+// stop. A flush by the tool discards the bytes not yet begun; the one under way
+// is finished, as a UART finishes the byte in its shift register.
+ssize_t holdRequest(int toolFd, int wakeFd, Clock::time_point begin, std::chrono::nanoseconds byteTime, ssize_t size)
+{
+    while (true) {
+        const Pause pause = pauseUntil(toolFd, wakeFd, begin + byteTime * size);
+        if (pause == Pause::Stopped)
+            return -1;
+        if (pause == Pause::Over)
+            return size;
+        const ssize_t begun = ssize_t((Clock::now() - begin) / byteTime) + 1;
+        size = std::min(size, begun);
+    }
+}
+
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -132,6 +182,10 @@
     }
     if (!m_tool.open(m_error))
         return false;
+    if (!watchFlushes(m_tool.master())) {
+        m_error = std::string("cannot watch the tool's terminal for flushes: ") + std::strerror(errno);
+        return false;
+    }
     m_requests = std::thread([this] { carryRequests(); });
     m_answers = std::thread([this] { carryAnswers(); });
     return true;
@@ -140,21 +194,24 @@
 void LinePacer::carryRequests()
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0); // wake-ups on time, not 50 us late
-    uint8_t chunk[4096];
+    uint8_t packet[1 + 4096]; // the status byte, then what the tool wrote
+    const uint8_t* const request = packet + 1;
     Clock::time_point lineFree{};
     while (waitReadable(m_tool.master(), m_wake[0])) {
-        const ssize_t n = ::read(m_tool.master(), chunk, sizeof chunk);
-        if (n <= 0)
+        const ssize_t n = ::read(m_tool.master(), packet, sizeof packet);
+        // A status without data is no request; a flush finds nothing held here.
+        if (n <= 1 || packet[0] != TIOCPKT_DATA)
             continue;
         noteTurnaround();
         // The bytes were on the wire from the moment the tool wrote them.
-        const Clock::time_point due = std::max(Clock::now(), lineFree) + m_byteTime * n;
-        if (!pauseUntil(m_wake[0], due))
+        const Clock::time_point begin = std::max(Clock::now(), lineFree);
+        const ssize_t sent = holdRequest(m_tool.master(), m_wake[0], begin, m_byteTime, n - 1);
+        if (sent < 0)
             return;
-        lineFree = due;
-        if (!writeAll(m_bus, chunk, size_t(n), m_wake[0]))
+        lineFree = begin + m_byteTime * sent;
+        if (!writeAll(m_bus, request, size_t(sent), m_wake[0]))
             return;
-        m_counters.requestBytes += uint64_t(n);
+        m_counters.requestBytes += uint64_t(sent);
     }
 }
 
